Limiting a scalp mesh to one piece copies the points, normals, areas and rest points, although only the active triangle range differs. The limited mesh then hashes all of that data again and builds its BVH from scratch. This repeats when the same piece is limited again on a mesh with moved points.

Limited meshes should share everything that the range does not change. They should reuse content and rest hashing already done for the same points, and refit an earlier BVH of the same triangles and range. Hash values and query answers must stay exactly as they are.

`limitedTo` contradicts the rule stated at the top of the file, that meshes made from another one share whatever stays the same. When the range changes, it creates an empty `Shape`, assigns `points`, `normals`, `areas` and the bounds into it, passes the rest points by value to `setRestPoints`, and gives the result a new `LazyBvh`. None of the copied values depends on the active range.

The existing comment gives the reason: hashes and the BVH know the active triangles. The content hash cache sits in the same struct as the arrays, and a limited mesh must not read a hash that was made for the whole mesh. So the arrays are duplicated only to obtain an empty hash cache, and the rest points are copied for the same reason.

The cost grows with the whole mesh and not with the piece. Take 1,000,000 points and 2,000,000 triangles. Points and normals are 12 bytes per element and areas are 4, so each limited mesh holds 12 + 12 + 8 = 32 MB of copies. A rest pose adds another 12 MB. Ten pieces of that mesh, each limited once, hold 320 MB without rest points, and all of it equals what the source mesh already has.

The hash itself offers a simple way out. `hashOfPoints` folds in the points and the triangle indices first, and the range last: `kActiveSalt`, then `activeFirst_`, then `activeEnd_`, and only when the range is narrower than the mesh. The value just before that last step is exactly the hash of the unlimited mesh. A limited mesh can therefore start from the cached whole-mesh hash and add three `hashCombine` calls.

So I let `hashOfPoints` stop before the range, and let `contentHash` and `restHash` apply the range to the cached value through a small helper, `limitHash`. The caches in `shape_` and `rest_` then describe the whole mesh whatever mesh asks, so sharing them between ranges is safe. It also works in the other direction: if a limited mesh asks first, the full mesh finds its hash already made.

Take a mesh of 100 triangles whose whole-mesh hash is H, and a piece with `firstTriangle` 60 and `triangleCount` 40. The range becomes [60, 100). Today the limited mesh walks every point and all 300 indices to reach H again, then folds in the salt, 60 and 100. With the new code it reads H from the cache and computes `hashCombine(hashCombine(hashCombine(H, kActiveSalt), 60), 100)`. The operations and their order are the same, so the result has the same bits. That matters because callers use these hashes as keys; the surface graph, for one, takes its key from `contentHash`.

I considered two alternatives. One is to move the arrays into an inner shared object and give every limited mesh its own small hash holder. That removes the copies, but it still hashes all points and triangles once per piece, and every accessor that reads `shape_` would have to change. The other is a map of hashes keyed by range, which needs a lock on each hash request to store values that three calls can derive. Using the order of the folds is simpler than either.

That leaves the BVH, which really does depend on the range: its order covers only the triangles in [first, end). The new `LazyBvh` in `limitedTo` has no relation to any earlier one. If an animated mesh is given new points for each frame and then limited to the same piece, each frame builds a new order, although the triangles and the range are identical. `LazyBvh::sibling` exists for this situation, since siblings refit the order that one of them built. What is missing is a place where limited meshes made at different times can find each other.

`Topology` is the right place, because meshes that differ only in points already share it and an order is only valid for its triangles. I give it a map from range to a `LazyBvh` that is never queried itself and serves only as the source of siblings. `bvhOver` looks up the range, creates the entry on first use and returns a sibling. The first query on any mesh of that range builds the order, and later meshes refit it. Query answers do not change, because `Bvh` documents that they do not depend on the tree.

The map must hold strong references. With weak ones, dropping one frame's limited mesh before the next frame is limited would release the order, and the animated case would gain nothing. The price is that an order lives as long as the topology does, one for each distinct range that has been queried. The number of ranges normally follows the number of pieces, and an order holds indices and no points, so I accept that.

A published mesh may be used from several threads, and `limitedTo` is const, so the map needs a mutex. The lock covers only the lookup, a possible small allocation and the call to `sibling`. No tree is built while it is held, since building happens later inside `LazyBvh::get`. Two threads that limit the same mesh to different pieces therefore wait for each other only briefly. The members are `mutable`, because `topology_` points to a const object, and the comment that calls the struct unchanging has to say so.

The constructor should use the same source, with the full range as its key. Otherwise a limited mesh that is widened to all triangles again would find no relation to the mesh it came from and would build a second order for the same range. The call has to come after `activeEnd_` is set and before the local `topology` pointer is moved away, so `bvh_` leaves the initialiser list.

The range edge cases stay as they are. A piece that starts past the end is clamped to an empty range such as [100, 100), which gets its own map entry and still folds its bounds into the hash. A piece that matches the current range returns early and keeps even the BVH that is already built. For a mesh with no triangles, the range [0, 0) equals the whole mesh, so `limitHash` returns the value unchanged, just as the present condition adds nothing. A limited mesh may also outlive its source, since the arrays are held by shared pointers.

A test should check that `points().data()`, `normals().data()` and `restPoints().data()` of a limited mesh equal those of its source. It should compare `contentHash` and `restHash` of a limited mesh in both request orders, limited first and full first, against a separately constructed mesh with the same limit. For the BVH, it should move the points, limit to the same piece again, and compare `closestPoint` and `rayIntersect` with a mesh built directly from the moved points and limited the same way. Two different pieces of one mesh should also be queried alternately, to show that their orders never mix.

@@ -5,7 +5,9 @@
  * pose, and a BVH. Meshes made from another one share whatever stays the same and build new parts
  * only for what changes. Extras are copied before a write whenever another mesh still holds them.
  * Hashes are worked out on first request and kept in the part they describe, so a mesh with new
- * points or a new active range gets new hash caches.
+ * points gets new hash caches. The kept content hashes are those of the whole mesh. A new active
+ * range is folded in on each call, so a limited mesh shares every part except the BVH, and its BVH
+ * shares the order of earlier ones over the same triangles and range.
  */
 #include "model/scalpMesh.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "model/hash.h"
@@ -54,6 +57,18 @@
 // Folds x, then y, then z into `h`, so swapping coordinates changes the result.
 std::uint64_t combine(std::uint64_t h, Vec3f p) {
     return hashCombine(hashCombine(hashCombine(h, p.x), p.y), p.z);
+}
+
+/// The hash of a mesh limited to the `active` triangles [first, end), from `whole`, the hash of the
+/// same mesh without a limit.
+std::uint64_t limitHash(std::uint64_t whole, std::pair<std::size_t, std::size_t> active,
+                        std::size_t triangleCount) {
+    const auto [first, end] = active;
+    // Adding nothing for the full range keeps an unlimited mesh's hash independent of the
+    // active-range fields.
+    if (first == 0 && end == triangleCount) return whole;
+    const std::uint64_t salted = hashCombine(whole, kActiveSalt);
+    return hashCombine(hashCombine(salted, std::uint64_t(first)), std::uint64_t(end));
 }
 
 /// The arc cosine within 2e-8, the same bits everywhere, which a system's own is not.
@@ -111,11 +126,28 @@
 
 }  // namespace
 
-// Shared by every mesh made from this one by new points, rest points or limiting. It is never
-// changed after construction.
+// Shared by every mesh made from this one by new points, rest points or limiting. The triangles and
+// their hash are never changed after construction. Only the BVH families grow, behind their mutex.
 struct ScalpMesh::Topology {
     std::vector<Triangle> triangles;
     std::uint64_t hash = 0;
+
+    /// A BVH, not built yet, for a mesh active over triangles [first, end). All those given for one
+    /// range are siblings: the first one queried builds the order, and the others refit it.
+    std::shared_ptr<LazyBvh> bvhOver(std::size_t first, std::size_t end) const {
+        // Held only for the lookup. Trees are built later, by the first query.
+        const std::lock_guard<std::mutex> lock(familiesMutex);
+        std::shared_ptr<LazyBvh>& family = families[{first, end}];
+        if (!family) family = std::make_shared<LazyBvh>();
+        return family->sibling();
+    }
+
+private:
+    // One per active range, never queried itself. It is kept as long as the triangles are, so that
+    // an order outlives the mesh that built it: each frame of an animation may be limited anew
+    // after the frame before it is gone.
+    mutable std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<LazyBvh>> families;
+    mutable std::mutex familiesMutex;
 };
 
 // Copied by `extrasForWrite` when shared, so a write to one mesh never shows in another.
@@ -197,7 +229,7 @@
 // `activeFirst_` keeps its default of 0, and `activeEnd_` is set to the triangle count below, so a
 // new mesh is active over all triangles.
 ScalpMesh::ScalpMesh(std::vector<Vec3f> points, std::vector<Triangle> triangles, bool checkIndices)
-    : extras_(std::make_shared<Extras>()), bvh_(std::make_shared<LazyBvh>()) {
+    : extras_(std::make_shared<Extras>()) {
     if (checkIndices)
         for (const Triangle& t : triangles)
             for (const std::int32_t i : t)
@@ -214,6 +246,9 @@
     // shared pointer leaves the vector where it is.
     shape_ = std::make_shared<const Shape>(std::move(points), topology->triangles);
     activeEnd_ = topology->triangles.size();
+    // Taken from the topology like that of a limited mesh, so that a mesh limited and then widened
+    // to all triangles again still refits this one's order.
+    bvh_ = topology->bvhOver(activeFirst_, activeEnd_);
     topology_ = std::move(topology);
 }
 
@@ -369,17 +404,17 @@
     for (const Vec3f p : of) h = combine(h, p);
     for (const Triangle& t : triangles())
         for (const std::int32_t i : t) h = hashCombine(h, i);
-    // Adding nothing for the full range keeps an unlimited mesh's hash independent of the
-    // active-range fields.
-    if (activeFirst_ != 0 || activeEnd_ != triangles().size())
-        h = hashCombine(hashCombine(hashCombine(h, kActiveSalt), std::uint64_t(activeFirst_)),
-                        std::uint64_t(activeEnd_));
+    // The active range is left out, because meshes of different ranges share the kept result.
+    // `limitHash` folds it in afterwards.
     return h;
 }
 
 std::uint64_t ScalpMesh::contentHash() const {
-    // Kept in `shape_`, so meshes that share a shape also share the hash.
-    return shape_->contentHash.get([&] { return hashOfPoints(points()); });
+    // Kept in `shape_` for the whole mesh, so meshes that share a shape also share the work,
+    // whatever their active ranges are.
+    const std::uint64_t whole =
+        shape_->contentHash.get([&] { return hashOfPoints(points()); });
+    return limitHash(whole, activeTriangles(), triangles().size());
 }
 
 std::uint64_t ScalpMesh::topologyHash() const { return topology_->hash; }
@@ -387,7 +422,10 @@
 std::uint64_t ScalpMesh::restHash() const {
     // Without rest points, the points themselves are the rest pose, so the two hashes agree.
     if (!rest_) return contentHash();
-    return rest_->contentHash.get([&] { return hashOfPoints(restPoints()); });
+    // Kept for the whole mesh, as in `contentHash`.
+    const std::uint64_t whole =
+        rest_->contentHash.get([&] { return hashOfPoints(restPoints()); });
+    return limitHash(whole, activeTriangles(), triangles().size());
 }
 
 std::uint64_t ScalpMesh::extrasHash() const {
@@ -461,19 +499,12 @@
     mesh->activeFirst_ = std::min(std::size_t(piece.firstTriangle), count);
     mesh->activeEnd_ =
         mesh->activeFirst_ + std::min(std::size_t(piece.triangleCount), count - mesh->activeFirst_);
-    // An unchanged range keeps the shared shape, hashes and BVH.
+    // An unchanged range keeps the BVH as well, with the tree it may already have.
     if (mesh->activeTriangles() == activeTriangles()) return mesh;
-    // Hashes and the BVH know the active triangles: these are another mesh's.
-    auto shape = std::make_shared<Shape>(std::vector<Vec3f>{}, std::vector<Triangle>{});
-    shape->points = shape_->points;
-    shape->normals = shape_->normals;
-    shape->areas = shape_->areas;
-    shape->area = shape_->area;
-    shape->low = shape_->low;
-    shape->high = shape_->high;
-    mesh->shape_ = std::move(shape);
-    if (rest_) mesh->setRestPoints(rest_->points);
-    mesh->bvh_ = std::make_shared<LazyBvh>();
+    // The shape and the rest points stay shared: nothing in them, kept hashes included, depends on
+    // the active triangles. Only the BVH does, and it refits the order of an earlier mesh limited
+    // to the same range, if one was queried.
+    mesh->bvh_ = topology_->bvhOver(mesh->activeFirst_, mesh->activeEnd_);
     return mesh;
 }
 
